The render test's loop reads each large page picture back and paints its reference strictly one after the other, then copies whole pictures just to compare them. Shorten the time and memory each case needs, with every check as strict as today.

For each case the loop first decodes the file at `out` into `written`, and only then calls `oneImageRender` for `whole`. Both are expensive, because these are full-length pages at several pixels per point. Neither step needs the other's result, so the time spent decoding is simply added to the time spent painting. The comparison then calls `convertToFormat` on two named const images. Whenever the format differs from RGB32, that call has to allocate a second picture while the first is still alive.

I want the decoding to run through `std::async` with `std::launch::async` while the test's own thread builds the reference. The opposite split is not safe: `oneImageRender` fetches the product through `awaitTask`, which runs a nested event loop, so it should stay on the thread it uses today. Decoding only needs the path, which the lambda captures by value. Painting the reference in parallel bands would also be faster, but the test compares a banded file with a page painted as one picture, so the reference has to stay that way. I also move the conversion onto the temporaries, because Qt's rvalue overload of `convertToFormat` can reuse the image's own memory.

Take a page of 1200 by 15000 pixels at four bytes per pixel, which is 72 MB. If the reference is premultiplied ARGB32, as the kit's bands are, the present comparison holds it together with a 72 MB RGB32 copy. With the new lines the conversion can happen in place, and that copy is not needed. If the PNG already decodes to RGB32, its conversion costs nothing either way, and the gain on that side is only the overlap with painting.

Failures must still show up as they do now. An unreadable file or a failed fetch gives a null `QImage`, converting it gives a null image again, and both `ASSERT_FALSE` checks still catch it. The decode starts only after the outcome is asserted to be `written`, and `get()` waits for it before the next case can replace the file. The height, size and pixel checks stay, and the existing cases already pin them down, so no new case is needed.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,15 +91,19 @@
         ASSERT_TRUE(result && result->ok());
         ASSERT_EQ(result->value(), RenderTool::Outcome::written);
 
-        const QImage written(out);
-        const QImage whole = oneImageRender(app, c.model, c.scheme);
+        // The file is decoded on a thread of its own while this one fetches and paints the
+        // reference, which needs the event loop here. The two may differ in format, which alone
+        // would make == false, so both are brought to RGB32, each while still a temporary: that
+        // lets Qt convert it in its own memory instead of allocating a second full-length picture.
+        std::future<QImage> decoding =
+            std::async(std::launch::async, [out] { return QImage(out).convertToFormat(QImage::Format_RGB32); });
+        const QImage whole = oneImageRender(app, c.model, c.scheme).convertToFormat(QImage::Format_RGB32);
+        const QImage written = decoding.get();
         ASSERT_FALSE(written.isNull());
         ASSERT_FALSE(whole.isNull());
         EXPECT_GT(written.height(), kit::kBandHeight / 4) << "long enough to cross many bands and groups";
         EXPECT_EQ(written.size(), whole.size());
-        // The file and the reference may differ in format, which alone would make == false, so
-        // both are brought to RGB32.
-        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(written == whole);
     }
     // Undoes the redirection, so that later tests in the same process do not inherit this store's
     // address.
